The chunked body reader rejects a chunk size as malformed as soon as it has more than 15 hex digits. A small size padded with leading zeros is refused although its value is fine, and a valid but enormous size looks like a syntax error. Padded sizes should be accepted, and well-formed sizes of 2^60 or more reported as too large, so that tests see the real cause.

parseHex makes its decision on the length of the text before it looks at any digit. Empty text and text longer than 15 characters both return false, and so does a character that is not a hex digit. readChunked turns every false into ReadResult::Malformed. The length check exists to keep out * 16 from overflowing, but it counts characters, not significant digits. It therefore also refuses sizes whose value is small, and the bool result cannot say which of the three cases occurred.

Two inputs show the effect. "000000000000001a" has 16 characters, so today it is Malformed, although its value is 26. "ffffffffffffffff" is also Malformed today, although every character is a hex digit and the only trouble is the magnitude. With the new code the first gives 26 and the body continues, while the second gives TooLarge. A run of 16 zeros is likewise refused today, and will be read as zero, the size that marks the last chunk.

I want the helper to return a ReadResult, because that enum already has both Malformed and TooLarge, and readChunked can then pass any result other than Ok straight on. Since the helper then speaks the reader's vocabulary, parseChunkSize is a better name than parseHex. Stripping leading zeros before the existing length check would be shorter, but it would still report an enormous size as malformed. Raising the ceiling to the full 64 bits is possible too, but a running payload total could then wrap, so I keep the present bound of 2^60. The guard moves into the loop: a digit is appended only while out is below 2^56, which keeps the result below 2^60. Leading zeros leave out at 0, so they never use up that room.

The order of the checks matters for bad text. The loop must not return as soon as the value is too big, because a later character may still be invalid. "fffffffffffffffg" has to stay Malformed, so I only set a flag and go on checking the remaining characters. Empty text also stays Malformed, and 15 digits such as "fffffffffffffff" still parse to 2^60 - 1. The raw text needs no change: it is built from the line as received, so the sink sees the padding too.

Callers will notice the different result for sizes of 2^60 or more. The test client passes UINT64_MAX as its payload limit, and it too will get TooLarge for them, because the bound belongs to the parser and not to the caller's limit. The loopback server probably answers TooLarge and Malformed with different statuses, so I still have to check that no existing test expects the malformed answer for such a size. New tests should pin down the padded 26, a padded zero as last chunk, 15 and 16 digits of f, and the 16-character text ending in g.

@@ -25,20 +25,25 @@
   return ReadResult::Failed;
 }
 
-bool parseHex(std::string_view text, uint64_t& out) {
-  // At most 15 hex digits keeps the value below 2^60, so out * 16 cannot overflow. Empty text
-  // fails.
-  if (text.empty() || text.size() > 15) return false;
+// Malformed means empty text or a character that is not a hex digit. TooLarge means valid hex with
+// a value of 2^60 or more. Leading zeros do not count towards that bound, so "000000000000001a"
+// gives 26. out is meaningful only with Ok.
+ReadResult parseChunkSize(std::string_view text, uint64_t& out) {
+  if (text.empty()) return ReadResult::Malformed;
   out = 0;
+  bool tooLarge = false;
   for (char c : text) {
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
-    out = out * 16 + uint64_t(v);
-  }
-  return true;
+    else return ReadResult::Malformed;
+    // Appending a digit only below 2^56 keeps the value below 2^60, so out * 16 cannot overflow.
+    // The loop goes on after that, because a bad character further along is still Malformed.
+    if (out >> 56) tooLarge = true;
+    else out = out * 16 + uint64_t(v);
+  }
+  return tooLarge ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
 }  // namespace
@@ -177,7 +182,9 @@
     size = size.substr(0, size.find(';'));
     while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
     uint64_t n = 0;
-    if (!parseHex(size, n)) return ReadResult::Malformed;
+    // A size of 2^60 or more is TooLarge whatever maxBytes is.
+    r = parseChunkSize(size, n);
+    if (r != ReadResult::Ok) return r;
     // raw keeps the size line exactly as received, so the sink can rebuild the wire text.
     std::string raw = line + "\r\n";
     // The last chunk has size zero. Trailer lines are read up to the empty line, and the sink gets
